When saving, closing, reopening or deleting an order is refused because another user has changed that order, the order list keeps the data it had before the refusal. Repeating a save, close or reopen is then refused again, and the list still shows the old values. A refused delete of an order point or a billing line leaves its list stale in the same way. After such a refusal, the list should show what the server holds now, stay on the same row if it still exists, and still pass the original error to the caller. If the connection is lost, the rows should not be reread.

The three transactions behind these lists, MenOdrTr, Men_OrdPoints_Tr and Men_OrdReports_Tr, are all made with Isolation::Snapshot. A snapshot sees the rows as they were when it began. If another user commits a newer version of a row after that moment, Firebird refuses an update or delete of that row from the older snapshot. The refusal does not end the snapshot, so every further attempt in the same transaction meets the same newer version and is refused too.

Men_UpdateOrder runs straight into this. Its catch block cancels the edit and rethrows, which tidies the row buffer but leaves MenOdrTr and its snapshot in place. Its success path ends in commitRetaining, which also keeps the snapshot, so a list that has been open for a while can easily be older than another user's change. One conflict on an order therefore blocks further saves of it until something else happens to reopen the list.

Take an order whose address is "X" in my list, while another user has stored "Y". I save "Z". Under the present lines the post is refused, the row is cancelled back to "X", and a second save of "Z" is refused again. Under the new lines the first save is still refused, but the list is reread and shows "Y". A second save of "Z" then starts from the current version and goes through, unless the order has changed once more in between.

Men_CloseOrReopenOrder has the same catch block and a sharper consequence. Suppose the list holds IS_CLOSED 0 but another user has already stored 1. At present closing is true, the post is refused, the row still reads 0, and the next attempt again computes closing as true and fails. After the change the reread row holds 1, so the next call computes closing as false: a director reopens the order, and anyone else gets NoRights, which is the honest answer for a closed order.

The deletes have no handling at all. Men_DeletePoint and Men_DeleteReport call deleteRow and then commit, and an exception from either leaves the function before the reopen. If deleteRow is refused, the list stays on the old snapshot. If the commit is refused, the list is probably left closed, because a hard commit closes the datasets of its transaction first. Men_DeleteOrder does open a fresh list beforehand, so its own retry is sound, but a refusal still leaves that snapshot behind for the next save or close.

I considered letting Men_UpdateOrder and Men_CloseOrReopenOrder open a fresh list before they write, as Men_DeleteOrder does. For a save, that would quietly overwrite what the other user stored, since the dialog's values were presumably filled from the old row. For closing, it would be worse if the direction were worked out from the fresh row: a user who asks to close an order that somebody has just closed would reopen it. The conflict is useful information, so I keep the refusal and repair only the state that follows it.

For the same reason I do not retry automatically after the reread. The caller receives the original exception, the user sees the current values, and repeating the action becomes a deliberate decision. This also keeps the success path of a save as it is: commitRetaining still runs, and the list is not reopened when the save is accepted.

The recovery is identical in all five functions, so it belongs in one helper beside reopenOnRow. I call it writeOrReload; it takes the dataset and the write, including that write's commit. It remembers the row's ID before anything runs, because closing the list drops the row buffer. On an exception it cancels a pending edit, closes the list, ends the transaction, opens the list again and locates the ID. It then rethrows, so both a DbError and an AbortAction reach the caller unchanged.

Inside the helper I end the transaction with a rollback, although the neighbouring code commits before it reopens. Because the commit is part of the guarded write, the transaction may still hold a row that was posted but whose commit failed. Committing again during recovery could store something the caller is being told was refused. A rollback drops it and releases the old snapshot just as well.

A lost connection needs separate treatment. The reread cannot be relied on while the server is away, and closing the list first would leave the user with no rows where the present code keeps them after a failed post. Connection::isLost gives that answer, so in that case the helper only cancels the edit and rethrows. I cannot use the caught error's codes for this, because a refused post may arrive as an AbortAction, which carries none.

The reread can fail as well, for instance if the server goes away between the two steps. I swallow that second error, because the first one explains what happened to the user's action, and replacing it would mislead. The list may then remain closed. If the row has been deleted by someone else, locate finds nothing and the cursor stays where opening the list puts it.

Callers will notice a few effects. Any refusal raised inside the write triggers the reread, including a text that setValue rejects, so the order list is reopened there although no snapshot was at fault. That costs one query and returns to the same order, which I accept over guessing from the exception type. A refused point delete also refreshes the counts, since reopening the points does that. The orders page runs closing and deleting inside withOrderListHeld; it still has to be checked that the detail lists follow when such a call throws and the order itself is gone.

One comment needs correcting along the way. The note above the transactions says that the work of Men_OrdReports_Tr ends only through the explicit commits and the commitIfActive calls. With AutoStop::None that statement matters to whoever reads it, and the rollback after a refused delete is now another way for it to end. The comment on commitRetaining also has to say that a refused save does reopen the list.

A test should use a second connection. It opens the client's orders, changes the address of one order through the other connection and commits, then expects Men_UpdateOrder to throw, the list to show the other address on the same ID, and a second Men_UpdateOrder to succeed. A matching case for Men_CloseOrReopenOrder should expect a throw first and then Reopened for a director or NoRights for others. For a point and a billing line, the test should change the row from the second connection, expect the first delete to throw with the list open on that row, and expect the second delete to remove it.

@@ -19,6 +19,34 @@
 qint64 currentId(const Dataset *d)
 {
     return d && d->isOpen() && d->currentRow() >= 0 ? d->value(QStringLiteral("ID")).toLongLong() : 0;
+}
+
+// Runs a write of the current row together with its commit. When it is refused, the list is read
+// again in a fresh transaction with the cursor back on the row, and the refusal goes on to the
+// caller. A snapshot older than another user's change of the row refuses every later write of that
+// row too, so staying in it would make each retry fail.
+void writeOrReload(Dataset &d, const std::function<void()> &write)
+{
+    // Taken first, because closing the list drops the row buffer.
+    const QVariant id = d.value(QStringLiteral("ID"));
+    try {
+        write();
+    } catch (...) {
+        if (d.isEditing()) { d.cancel(); }
+        // While the server is away nothing can be read again, so the list is left as it is.
+        if (d.connection()->isLost()) { throw; }
+        try {
+            d.close();
+            // A rollback, not a commit: nothing of the refused write may be stored.
+            if (d.transaction()->isActive()) { d.transaction()->rollback(); }
+            d.open();
+            // If another user has deleted the row, the cursor stays where the open left it.
+            d.locate(QStringLiteral("ID"), id);
+        } catch (...) {
+            // The caller has to learn of the refusal itself, so an error of the reload is dropped.
+        }
+        throw;
+    }
 }
 
 // After a row of a detail grid is saved: a fresh transaction, the list read
@@ -41,8 +69,8 @@
 void TDM::createOrderDatasets()
 {
     // Men_OrdReports_Tr is the only one here with AutoStop::None. Its work ends only through the
-    // explicit commits in reopenOnRow and Men_DeleteReport and the commitIfActive calls of the
-    // reloads.
+    // explicit commits in reopenOnRow and Men_DeleteReport, the commitIfActive calls of the
+    // reloads and the rollback in writeOrReload after a refused delete.
     MenOdrTr = makeTr(QStringLiteral("MenOdrTr"), Isolation::Snapshot, AutoStop::RollbackRetaining);
     Men_OrdPoints_Tr = makeTr(QStringLiteral("Men_OrdPoints_Tr"), Isolation::Snapshot, AutoStop::RollbackRetaining);
     Men_OrdReports_Tr = makeTr(QStringLiteral("Men_OrdReports_Tr"), Isolation::Snapshot, AutoStop::None);
@@ -241,20 +269,17 @@
     if (!Men_CurrentOrderId()) { return; }
     checkOrderDate(date);
     Dataset *d = Men_Ord_Q;
-    d->edit();
-    try {
+    writeOrReload(*d, [&] {
+        d->edit();
         d->setValue(QStringLiteral("ORDADRESTEXT"), address);
         d->setValue(QStringLiteral("ORD_DATETIME"), date);
         d->setValue(QStringLiteral("ORDER_COMMS"), comms);
         d->setValue(QStringLiteral("UPDATEUSER_ID"), qint64(m.CurrentUser.ID));
         d->post();
-    } catch (...) {
-        if (d->isEditing()) { d->cancel(); }
-        throw;
-    }
-    // commitRetaining keeps the snapshot and the cursor, so the list is not reopened, unlike after
-    // a create or a close.
-    m.MenOdrTr->commitRetaining();
+        // commitRetaining keeps the snapshot and the cursor, so an accepted save does not reopen
+        // the list, unlike a create or a close. A refused save does reopen it.
+        m.MenOdrTr->commitRetaining();
+    });
 }
 
 OrderDeleteCheck TdmOrders::Men_OrderDeleteCheck()
@@ -289,8 +314,11 @@
     // If the order is gone from the fresh list (for example deleted by another user), nothing is
     // deleted and the list stays reopened.
     if (!Men_Ord_Q->locate(QStringLiteral("ID"), id)) { return; }
-    Men_Ord_Q->deleteRow();
-    m.MenOdrTr->commit();
+    // A refused delete must not leave this snapshot behind for the next save or close.
+    writeOrReload(*Men_Ord_Q, [&] {
+        Men_Ord_Q->deleteRow();
+        m.MenOdrTr->commit();
+    });
     Men_Ord_Q->open();
 }
 
@@ -305,17 +333,16 @@
     // Anyone may close an order, but only the director may reopen one.
     if (!closing && m.CurrentUser.Role != Roles::Director) { return OrderStateChange::NoRights; }
     Dataset *d = Men_Ord_Q;
-    d->edit();
-    try {
+    // A refused change is not tried again on the reread row: another user may have closed the
+    // order already, and the same step would then reopen it.
+    writeOrReload(*d, [&] {
+        d->edit();
         d->setValue(QStringLiteral("IS_CLOSED"), qint64(closing ? 1 : 0));
         d->post();
-    } catch (...) {
-        if (d->isEditing()) { d->cancel(); }
-        throw;
-    }
-    // A full commit and reopen, then a locate by the saved ID, puts the cursor back on the same
+        m.MenOdrTr->commit();
+    });
+    // After the full commit, a reopen and a locate by the saved ID put the cursor back on the same
     // order.
-    m.MenOdrTr->commit();
     d->open();
     d->locate(QStringLiteral("ID"), id);
     return closing ? OrderStateChange::Closed : OrderStateChange::Reopened;
@@ -391,9 +418,11 @@
 void TdmOrders::Men_DeletePoint()
 {
     if (!Men_CurrentPointId()) { return; }
-    // The reopen after the commit also refreshes the counts through afterOpen.
-    Men_OrdPoints_Q->deleteRow();
-    Men_OrdPoints_Q->transaction()->commit();
+    writeOrReload(*Men_OrdPoints_Q, [&] {
+        Men_OrdPoints_Q->deleteRow();
+        Men_OrdPoints_Q->transaction()->commit();
+    });
+    // The reopen also refreshes the counts through afterOpen, as does the one after a refusal.
     Men_OrdPoints_Q->open();
 }
 
@@ -523,8 +552,11 @@
 void TdmOrders::Men_DeleteReport()
 {
     if (!Men_CurrentReportId()) { return; }
-    Men_OrdReports_Q->deleteRow();
-    Men_OrdReports_Q->transaction()->commit();
+    // After a refused delete the cursor stays on the line, if it still exists.
+    writeOrReload(*Men_OrdReports_Q, [&] {
+        Men_OrdReports_Q->deleteRow();
+        Men_OrdReports_Q->transaction()->commit();
+    });
     Men_OrdReports_Q->open();
     // After a delete the cursor goes to the last line.
     Men_OrdReports_Q->last();
